A drive mapped to a relative host directory, such as an installer directory given as "medium", points somewhere else as soon as the process changes its current directory. It should keep the directory it meant when it was mapped, and be left unmapped if that directory cannot be determined. Lines in DRIVES.INI whose value is not an absolute path should be skipped, as the header documents, so that an earlier mapping survives.

Map stores hostRoot exactly as it receives it, and IsDirectory passes its path straight to stat. A relative root is therefore resolved against the process's current directory at the time of each call, not at the time of mapping. That directory does change in this program, because dos::ChDir in file_ops.h changes it for the whole process. The install code maps A: from installerDir, which is probably relative when the installer is started by a relative path. After such a change of directory, A: either stops being ready or refers to a different directory with the same name.

LoadDrivesIni has a related weakness. The header promises that lines not of the form "X=/host/dir" are skipped, but the present checks only reject a missing "=", a bad key or an empty value. A line "C=dos" or "C=~/dos" therefore passes and goes to Map, where it replaces whatever C: had before. Nothing here expands "~", so the second line names a directory literally called "~" below the current directory, which will hardly ever exist.

I make the root absolute inside Map, because both the install code and LoadDrivesIni go through it. Asking callers to pass absolute paths would leave the same trap for the next caller. I use getcwd with JoinHost rather than realpath, since realpath fails for a directory that does not exist yet and also replaces symbolic links, so Root would return a path the caller never gave. For the file I skip the line rather than resolve its value against the file's own directory. Resolving would be a new feature that contradicts the documented form, whereas skipping makes the code do what the header already says.

Take Map('A', "medium") while the process is in /work. Today the stored root is "medium", and after a change to /tmp it means /tmp/medium. With the new code the stored root is "/work/medium" and stays so. For "C=dos" in the file, C: is remapped today and mapped is incremented; afterwards the line has no effect and is not counted. An absolute root is returned unchanged, so Root still gives back the same string for it. An empty root also has to stay empty, because that is how a mapping is removed; joining it to the current directory would turn an unmapped drive into a ready one. If getcwd fails, for example because the current directory has been deleted, the root becomes empty and the drive is unmapped. Keeping the relative text would let it refer to an unrelated directory later.

A test should map a relative directory, change the process's directory and check that Root and IsReady still refer to the first place. It should also check that an empty root leaves the drive unmapped. For the file, it should load a relative value for a letter that is already mapped, then check that the old root remains and that the returned count leaves the line out.

@@ -39,6 +39,21 @@
   return s;
 }
 
+// Ties a relative root to the directory the process is in now. Stored as given, it would move to
+// another place with the next change of the process's current directory.
+std::string AbsoluteRoot(std::string root) {
+  // An empty root stands for an unmapped drive and has to stay empty.
+  if (root.empty() || root.front() == '/') return root;
+  // Given a null buffer, getcwd allocates one of the length it needs.
+  char* const cwd = ::getcwd(nullptr, 0);
+  // This happens when the current directory has been deleted. The root then names no known place,
+  // so the drive is left unmapped.
+  if (!cwd) return {};
+  std::string absolute = JoinHost(cwd, root);
+  std::free(cwd);
+  return absolute;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -65,7 +80,7 @@
 void DriveTable::Map(char letter, std::string hostRoot) {
   const int i = Index(letter);
   if (i < 0) return;
-  drives_[i].root = std::move(hostRoot);
+  drives_[i].root = AbsoluteRoot(std::move(hostRoot));
   // The old components belonged to the previous root and may not exist below the new one.
   drives_[i].cwd.clear();
 }
@@ -85,6 +100,9 @@
     // Accepts "D" and "D:" as keys; "ZZ" fails because its second character is not a colon.
     if (key.empty() || key.size() > 2 || (key.size() == 2 && key[1] != ':')) continue;
     if (Index(key[0]) < 0 || value.empty()) continue;
+    // A relative value would depend on where the program was started, and "~" is not expanded. The
+    // line is skipped before Map, so that the drive keeps the root it already has.
+    if (value.front() != '/') continue;
     Map(key[0], std::string(value));
     ++mapped;
   }
